EveryDatabaseDetached can give the wrong answer about databases. An attachment that arrives after its attach has run out of time is not counted, so a failure to detach it goes unnoticed. A drop that removes the attachment but ends with errors leaves the attachment counted as open, or later counts a failed detach. A caller on another thread can also miss a failed detach while it is being counted.

The answer should be right in these cases, because a process relies on it when it ends. After such a drop, Drop should still throw, but the database should be disconnected.

EveryDatabaseDetached answers from two counters, gAttached and gFailedDetaches, and returns true only when both are 0. Its answer is therefore only as good as the places that update the counters. For databases I find three places where the counters and the real attachments part ways: the late callback in DatabaseImpl::Attach, the error path of Drop, and the order of the two updates in NoteDetached.

The first is the attach that runs out of time. Attach passes two functions to AttachWithinBound: one makes the engine call, and the other detaches whatever arrives after the bound. Today NoteAttached runs at the very end of Attach, after the NoAnswer throw, so an attachment that arrives late never reaches it. The late function then calls isc_detach_database into a local status array that nobody reads, so a failure there leaves no trace.

With values: the process holds no other attachment, an attach exceeds its bound, and the engine then answers with a valid handle. While the late function is detaching, gAttached is 0 and gFailedDetaches is 0, so EveryDatabaseDetached says true although an attachment exists. If that detach fails, the counters are still 0 and 0 and the answer stays true. The function promises that no detach failed, so this answer is wrong.

The smallest repair would be to call NoteAttached and NoteDetached as a pair inside the late function. That records the failure, but it leaves a gap between the engine's return and the start of the late function, and it counts attachments in two places. I prefer to count on the thread that makes the engine call, right after it returns. The answered and the late attach then share one count, and Attach itself no longer calls NoteAttached.

For that, the attach function has to decide whether the call succeeded. The present code does this after the wait, by treating the handle as 0 when the status vector holds an error. I move the same decision into the attach function: an error clears call->handle, and a handle that is not 0 is counted. Attach can then copy call->handle into handle_ and let Check throw as before. A refused attach is still not counted, and a status with only warnings still counts as success.

With the same example under the new code, gAttached becomes 1 when the late call returns, so EveryDatabaseDetached says false while the detach runs. If the detach succeeds, the counters end at 0 and 0 and the answer is true. If it fails, they end at gAttached 0 and gFailedDetaches 1, and the answer is false. The caller that gave up still gets the same NoAnswer exception.

The late function and Disconnect now need the same three steps: detach, set the handle to 0, and count the outcome. I put them into one small helper, DetachCounted, which leaves the status vector to its caller. Disconnect still passes that vector to Check, so a failed detach is still thrown there. The late function has nobody to throw to and ignores the vector, but the count now keeps the failure.

The second fault is in Drop. When isc_drop_database reports an error, Check throws before handle_ is cleared and before NoteDetached runs. That is right for a drop the engine refuses, for instance because somebody else is on the database, since the attachment is then still there. It is wrong for isc_drdb_completed_with_errs. As I know the library, the engine reports that code when it has already released the attachment and only the removal of the files went wrong.

Take one connected database whose drop ends with that code, so gAttached is 1. If the client library has set the handle to 0, Disconnect returns at its first check and gAttached stays 1 for good. If the library leaves the old number in the handle, a later Disconnect probably fails on a handle that no longer exists, and the counters become 0 and 1. Either way EveryDatabaseDetached says false for the rest of the process. Under the new code the counters are 0 and 0 directly after Drop, and the answer is true.

I considered clearing the handle after every failed drop, as Disconnect does after a failed detach. That would lose a live attachment whenever the engine merely refuses, and the caller could neither detach it nor try again. So DropEndedAttachment accepts just three signs that the attachment is gone: no error, a handle the library has set to 0, or the completed-with-errors code. After any other error handle_ stays as it is and the database remains connected, as today.

Drop must still report the error, because the user has to learn that files may be left behind. The accounting therefore comes first and Check follows, with the same context text. Check ignores warnings, so it needs no condition around it. What a caller can notice is that Connected is false after this kind of failure even if the library left the handle set, and that a following Disconnect does nothing. I count this drop as a clean detach, since the failure concerns the files and not the attachment.

The third fault is the order in NoteDetached. It lowers gAttached first and raises gFailedDetaches afterwards. A thread that calls EveryDatabaseDetached between the two steps reads 0 and 0 and gets true, although a detach has just failed. A mutex around both counters would cure this, but the order alone is enough. If the failure is counted first and the reader looks at gAttached first, then a reader that finds no attachment left also finds every failure that belongs to the detaches before it. Both are plain operations on std::atomic with the default ordering, so the argument holds across threads. The reader already has the right order, and a comment there keeps someone from swapping the operands.

The service code calls NoteAttached and NoteDetached too. Their signatures and their effect on the counters stay the same, so nothing has to change there, and it gains the safer order. One thing still has to be checked in AttachWithinBound: whether AnAttachHangs stays true until the late function has finished. If it turns false earlier, code that waits for it could briefly see gAttached at 1. That answer would be truthful, but a test that asks straight afterwards would have to allow for it.

A test should pin down the late attach with a very short bound: after NoAnswer, and once the late detach is through, EveryDatabaseDetached should be true. For Drop, a refused drop should leave the database connected and counted, and a normal drop should leave it disconnected and not counted. The completed-with-errors case is harder to provoke; a database file in a folder that denies deletion probably does it, and then Drop should throw, Connected should be false and EveryDatabaseDetached true. The order in NoteDetached cannot be tested reliably, so there the comments have to carry the reason.

@@ -79,6 +79,27 @@
 // that failed.
 std::atomic<int> gAttached{0};
 std::atomic<int> gFailedDetaches{0};
+
+// True when the status vector holds an error (warnings are no error).
+bool HasError(const ISC_STATUS* status) {
+    return status[0] == 1 && status[1];
+}
+
+// Detaches a counted attachment and counts how that went; the status vector is left to the
+// caller. The handle is 0 afterwards: a failed detach (a lost server) leaves nothing usable
+// behind.
+void DetachCounted(ISC_STATUS* status, isc_db_handle& handle) {
+    isc_detach_database(status, &handle);
+    handle = 0;
+    NoteDetached(HasError(status));
+}
+
+// True when the attachment is gone after isc_drop_database. That is so after a success, but also
+// when the engine closed the database and then could not remove all of its files. After any other
+// error (somebody else is on the database) the attachment is still there.
+bool DropEndedAttachment(const ISC_STATUS* status, isc_db_handle handle) {
+    return !HasError(status) || !handle || status[1] == isc_drdb_completed_with_errs;
+}
 
 // The databases of this process that exist, for DetachIdleDatabases.
 std::mutex gDatabasesMutex;
@@ -180,17 +201,24 @@
                 isc_create_database(call->status, 0, name.c_str(), &call->handle, dpb.Size(), dpb.Data(), 0);
             else
                 isc_attach_database(call->status, 0, name.c_str(), &call->handle, dpb.Size(), dpb.Data());
+            if (HasError(call->status))
+                call->handle = 0;
+            // Counted here, on the thread of the call, so that an attachment that comes after the
+            // bound is counted too.
+            if (call->handle)
+                NoteAttached();
         },
         [call] {
+            if (!call->handle)
+                return;
+            // Nobody waits for this detach any more; a failure shows in the count.
             ISC_STATUS_ARRAY status;
-            if (call->handle)
-                isc_detach_database(status, &call->handle);
+            DetachCounted(status, call->handle);
         });
     if (!answered)
         throw NoAnswer(context, NoAnswerText(server_.empty(), server_, database_));
-    handle_ = call->status[0] == 1 && call->status[1] ? 0 : call->handle;
+    handle_ = call->handle;
     Check(call->status, context);
-    NoteAttached();
 }
 
 void DatabaseImpl::Connect() {
@@ -231,10 +259,7 @@
         return;
     ForgetChildren();
     ISC_STATUS_ARRAY status;
-    isc_detach_database(status, &handle_);
-    // A failed detach (a lost server) leaves nothing usable behind.
-    handle_ = 0;
-    NoteDetached(status[0] == 1 && status[1]);
+    DetachCounted(status, handle_);
     Check(status, "Database::Disconnect");
 }
 
@@ -244,10 +269,12 @@
     ForgetChildren();
     ISC_STATUS_ARRAY status;
     isc_drop_database(status, &handle_);
-    if (status[0] == 1 && status[1])
-        Check(status, "Database::Drop");
-    handle_ = 0;
-    NoteDetached(false);
+    // The count comes before the throw: a drop can fail and still have ended the attachment.
+    if (DropEndedAttachment(status, handle_)) {
+        handle_ = 0;
+        NoteDetached(false);
+    }
+    Check(status, "Database::Drop");
 }
 
 void NoteAttached() {
@@ -255,9 +282,10 @@
 }
 
 void NoteDetached(bool failed) {
-    --gAttached;
+    // The failure first: whoever sees the attachment gone must see its failed detach as well.
     if (failed)
         ++gFailedDetaches;
+    --gAttached;
 }
 
 } // namespace detail
@@ -268,6 +296,8 @@
 }
 
 bool EveryDatabaseDetached() {
+    // Read in this order: NoteDetached counts a failure before it takes the attachment off, so
+    // no failure is missed once no attachment is left.
     return detail::gAttached == 0 && detail::gFailedDetaches == 0;
 }
 
